The watch settings tests do not check what happens when the settings file cannot be written. Saving the message settings or the ping watch settings should then report failure to the caller, tell the user once per attempted save, announce no change, and leave the file as it was. Please cover this for both kinds of settings, because a save that silently fails loses what the user chose.

The slots around restoredAsLeft() cover reading the ping watch settings, restoring what was saved and handling the exempt names. None of their names points to a save that goes wrong. The last check of restoredAsLeft() reads the file and expects it to start with the [Server] section, which only makes sense after a write that succeeded. Yet writeMessageSettings() and writePingWatchSettings() both return bool, and SettingsDocument promises that a change returns false when the file cannot be written and that writeFailed tells why.

The risk lies in the two write functions themselves. If one of them dropped the result of the document and always returned true, a test of successful saves would still pass. If one saved its values key by key and carried on after an error, the user would get several messages for one save. The headers say that all values go in one change, so one attempted save should give exactly one writeFailed signal.

To make the write fail I use setWriteDevice(), which exists so that tests can supply a device that fails. The alternative is to take away write permission on the file or its folder, but that depends on the platform and on the account that runs the tests. Instead, the device is a QFile whose path lies in a subfolder named missing, which is never created inside the temporary folder. Opening it for writing fails, and writing to it unopened fails as well, so the test does not depend on which side opens the device. I avoid a null device, because whether the document tolerates one would still have to be checked.

Both saves have to be real changes, since a change that leaves the text as it is writes nothing and so could not fail. The file starts with On=1, Interval=30 and Shuffled=1 under [Messages], and the test tries to save off, 45 and not shuffled. It expects false, one writeFailed signal and the same bytes on disk. For the ping watch, the file holds MaxPing=180 and the test tries 300, which brings the signal count to 2. At present no check in these places would notice if either call returned true in that situation.

The test also pins down that changed() is never emitted, because that signal means that the file holds the change. The bytes are compared through readFile() and not through the same document, so the check concerns the file itself and makes no claim about what the document keeps in memory after a failure. The spies need QSignalSpy, which belongs to the Qt Test library already in use, and std::unique_ptr calls for the memory header. The test needs nothing from the program beyond what its headers already declare.

@@ -4,8 +4,11 @@
 #include "watch/ping_watch_settings.h"
 
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +57,7 @@
     void pingWatch_data();
     void pingWatch();
     void restoredAsLeft();
+    void failedWrite();
     void exemptNames_data();
     void exemptNames();
 };
@@ -164,6 +168,36 @@
     QVERIFY(readFile(path).startsWith("[Server]\nServerIP=192.0.2.10\n"));
 }
 
+void TestWatchSettings::failedWrite()
+{
+    QTemporaryDir folder;
+    const QByteArray before = "[Messages]\nOn=1\nInterval=30\nShuffled=1\n"
+                              "[PingWatch]\nOn=1\nMaxPing=180\n";
+    const QString path = writeFile(folder, before);
+    SettingsDocument document(path);
+    // The folder "missing" is never created, so this file cannot be opened for writing.
+    document.setWriteDevice([&folder](const QString&) -> std::unique_ptr<QIODevice> {
+        return std::make_unique<QFile>(folder.filePath(u"missing/ravlo.ini"_s));
+    });
+    const QSignalSpy failures(&document, &SettingsDocument::writeFailed);
+    const QSignalSpy changes(&document, &SettingsDocument::changed);
+
+    // The values differ from those in the file, as a save that changes nothing would not write.
+    const MessageSettings messages{false, 45, false};
+    QVERIFY(!writeMessageSettings(document, messages));
+    // All values are one change, so the user is told once and not once per value.
+    QCOMPARE(failures.count(), 1);
+    QCOMPARE(readFile(path), before);
+
+    PingWatchSettings pingWatch = readPingWatchSettings(document);
+    pingWatch.maxPing = 300;
+    QVERIFY(!writePingWatchSettings(document, pingWatch));
+    QCOMPARE(failures.count(), 2);
+    QCOMPARE(readFile(path), before);
+
+    QVERIFY(changes.isEmpty());
+}
+
 void TestWatchSettings::exemptNames_data()
 {
     QTest::addColumn<QStringList>("names");
